When the PostgreSQL test cluster fails to start, it cleans up badly and explains little. A start that is abandoned as too slow can leave a server running after the cluster object is gone, while its directory is deleted underneath it. The error text is also thin. It lacks the server's own explanation, and it is blank after the program name when a program cannot be launched or hangs silently.

Destroying the cluster should stop a server left over from a failed start. The error should give the cause, including the end of the server's log when the start fails and a log exists. Successful runs should behave as they do now.

The destructor decides whether to stop the server by looking at `m_started`, and that flag answers a different question. It says whether `pg_ctl start` reported success, not whether a server process exists. `pg_ctl` is called with `-w`, so it launches the server and then waits for it to accept connections. If that wait fails, the server it launched may still be there.

There are two ways to end up in that state. `run()` gives any program 60000 ms, and `pg_ctl` has its own wait limit, which is also 60 seconds by default. On a heavily loaded machine either limit can expire first. In both cases `run()` returns false and `m_started` stays false, so the destructor does nothing. The server carries on while the temporary directory holding its data is removed. I don't want a test helper to leave that behind on a machine that is already struggling.

The second weakness is what `m_error` holds afterwards. `run()` builds it from the program name, a colon and whatever is on stderr. That works for a program that exits non-zero and explains itself. It does not work for one that never launched or was cut off by the timeout, because stderr is then probably empty. Even when `pg_ctl` does report a failed start, its stderr typically just refers to the log. That log is the file passed with `-l` inside `m_dir`, so it disappears with the object.

For the cleanup, I want the destructor to check for `postmaster.pid` in the data directory. The server creates this file early in its start, well before it accepts connections, and removes it on an orderly exit. `pg_ctl stop` finds its target through the same file, so the check matches what the stop command can act on. A normally started server has the file too, so it is stopped with the same `-m immediate stop` call as before. If the server gave up by itself, the file is gone and no stop is attempted. A stale file left by a crashed server only makes `pg_ctl stop` fail, which does no harm at that point.

I considered setting `m_started` to true even after a timeout, but the later calls depend on that flag to do nothing once setup has failed. Stopping the server straight away in the constructor would also work, but a failing stop goes through `run()` and would overwrite the `m_error` that explains the start. In the destructor that no longer matters, since the object is on its way out. The cost is that a late server may live as long as the cluster object does, which seems acceptable. Raising the 60000 ms limit would only make the problem rarer.

Dropping the `m_started` check brings one new risk. If `QTemporaryDir` could not create its directory, `path()` is empty and the data path becomes plain `/data`. A `postmaster.pid` there would belong to someone else's server. The destructor therefore has to check `m_dir.isValid()` before it looks for the file.

For the message, `run()` needs to separate a program that ended normally from one that did not. When `waitForFinished` returns false or the exit status is a crash, `process.errorString()` holds Qt's description of what happened, so I put that first and whatever stderr holds after it. When the program ends normally with a non-zero code, the text stays exactly the program name, the colon and stderr. The conditions for success do not change.

Take `run()` on `/usr/bin/psql` on a machine without that program, not running as root. Today `m_error` becomes `/usr/bin/psql: ` with nothing after it. With the new code, Qt's description of the failed launch follows the colon. Now take a `pg_ctl start` that is still waiting after 60000 ms and has written nothing to stderr. Today the result is again just the program path and a colon. Afterwards it is the path, Qt's timeout text, then `server log:` and the log's last lines.

The log is read in the constructor right after a failed start, while the directory still exists. I keep at most the last 20 lines, because the reason for a failure is normally at the end and this text probably lands in a test's failure message. A log of 25 lines loses its first five, and a shorter one is kept whole. If the log is missing or empty, nothing is appended, not even the `server log:` heading.

A test can provoke a failed start without waiting for a timeout. Pointing the temporary directory at a very long path should make the server refuse its Unix socket, since such paths are limited to roughly 100 bytes. The test should then find `server log:` in `error()` and get an empty string from `newDatabase`. The slow start is harder to stage reliably, so I would check by hand that no server process survives the object. Callers such as the center tests and the load benchmark, which only call `newDatabase` and `sql`, need no change.

@@ -2,9 +2,11 @@
  * Runs a throwaway PostgreSQL server in the directory m_dir for tests. The constructor finds the
  * newest installed server, creates a cluster with trust authentication and starts it listening
  * only on a Unix socket in that directory. newDatabase and sql then reach it through that socket
- * with createdb and psql, and the destructor stops it. Every step runs through run(), which
- * records the failing program's stderr in m_error. m_started gates the later calls so they do
- * nothing once setup has failed.
+ * with createdb and psql. Every step runs through run(), which records in m_error what the
+ * failing program wrote to stderr and, if it did not end normally, what became of it. m_started
+ * gates the later calls so they do nothing once setup has failed. The destructor does not go by
+ * m_started: it stops any server that still holds the cluster's postmaster.pid, because a start
+ * that was given up as too slow can leave one running.
  */
 #include "support/PostgresCluster.h"
 
@@ -21,6 +23,19 @@
 namespace
 {
 const QString kSuperuser = QStringLiteral("quarvel");
+
+// The last lines of the server log at `path`, where the server says why it did not come up.
+// Empty when the start failed before anything was logged.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The newest server binaries Debian installed (/usr/lib/postgresql/<major>/bin).
 QString serverBinaries()
@@ -46,10 +61,15 @@
     } else {
         process.start(program, args);
     }
-    // A timeout, a crash or a non-zero exit all count as failure, with the stderr text kept in
-    // m_error.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // A failed launch, a timeout, a crash or a non-zero exit all count as failure. In the first
+    // three cases the program often leaves nothing on stderr, so QProcess's own description goes
+    // in front of it.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        QString cause;
+        if (!ended)
+            cause = process.errorString() + QLatin1Char('\n');
+        m_error = program + QStringLiteral(": ") + cause + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
     if (output)
@@ -86,14 +106,23 @@
                      QStringLiteral("-w"), QStringLiteral("-o"),
                      QStringLiteral("-k %1 -c listen_addresses='' -c max_connections=300").arg(m_dir.path()),
                      QStringLiteral("start")});
+    // The reason for a failed start is in the server's log, which is deleted together with m_dir.
+    if (!m_started) {
+        const QString log = logTail(m_dir.path() + QStringLiteral("/log"));
+        if (!log.isEmpty())
+            m_error += QStringLiteral("server log:\n") + log;
+    }
 }
 
 PostgresCluster::~PostgresCluster()
 {
-    if (m_started)
-        run(m_bin + QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("stop")});
+    // A start that timed out leaves m_started false although the server may be running, so its
+    // lock file decides. Without a valid m_dir the path would be "/data", which is not ours.
+    const QString data = m_dir.path() + QStringLiteral("/data");
+    if (!m_dir.isValid() || !QFile::exists(data + QStringLiteral("/postmaster.pid")))
+        return;
+    run(m_bin + QStringLiteral("pg_ctl"),
+        {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
 }
 
 QString PostgresCluster::newDatabase(const QString& name)
